The fuzz target barely looks at what the renderer plays out. It counts the bytes and checks each packet's sync byte, so a section sent on the wrong PID, damaged, cut short or carrying a jumping continuity_counter goes unnoticed.

Follow the rendered packets as a receiver would. The payload on a PID has to be a section that one of the program's routines sends there, complete before the next one starts, with the real-time TDT showing the start time given to the renderer. Playing out again after a restart, in calls of different sizes, has to give the same bytes.

When the renderer accepts a program, the target renders 300 packets, compares the size with 300 times `TsRenderer::PacketSize`, and walks the packets looking for 0x47 at the start of each one. Nothing reads the other 187 bytes. The routine loop already runs every routine and has its section in `sent`, but it drops that result after the CRC_32 check. The two halves of the target therefore never meet, although the renderer's whole purpose is to carry those sections.

I keep the sections in a list and give them to a new `checkPlayout`, together with the rendered bytes. It takes over the sync byte check with the same message and then reads the PID, the unit start flag, the continuity_counter and the payload. Null packets are skipped, because they only fill idle slots. The comparison uses what `MbnProgram::run` gives, so the renderer is judged against the program and not against its own account of itself.

An alternative is to reassemble each section from its section_length and check its CRC_32. That would miss a sound section on the wrong PID, and a TDT has no CRC_32 to check. Comparing with the known sections covers both. It also needs little parsing: I put a zero pointer_field in front of the section, then pad with 0xFF or truncate to the number of payload bytes played so far. `leftJustified` does both. The zero pointer_field follows from the renderer's contract, which puts a pointer_field and the section in one buffer and sends a section whole before the next one starts. The 0xFF padding is the usual stuffing after a section, and the renderer probably writes exactly that.

Take a 16-byte PAT on PID 0. With its pointer_field it is 17 bytes, so its packet holds 184 payload bytes of which 167 are 0xFF. If the renderer put that packet on PID 0x10, the present lines would accept it, since the size and the sync byte are right. With the new check no section sent on 0x10 matches, unless the program happens to send the same one there, and the target aborts.

A longer section shows why I track `left`. A 500-byte section becomes 501 bytes with its pointer_field. After the first packet 317 bytes are still to come, after the second 133, and after the third `left` is -51. The unit start flag has to be clear while `left` is positive and set otherwise. A single comparison thus catches both a section cut short by the next one and a packet that goes on after the end. Today either fault passes as long as the packet count is right.

The continuity_counter is compared only with the previous one on the same PID, modulo 16, so 15 is followed by 0. I do not demand a first value, because the contract only speaks of a next counter for each PID. Several routines may send on one PID, and the counter array is indexed by PID, so they share a counter as they should.

The real-time TDT needs care, because its bytes depend on the clock. I give the renderer a fixed start time, the epoch in UTC, and expect `TsRenderer::tdtSection` of that same time for such a routine. At 1000 packets a second, 300 packets last 300 ms, so every TDT in the playout falls within the same second and one expected section is enough. The fixed time also makes a crash reproducible from its input alone, which a renderer running from the current time could not promise.

The playout is then restarted and rendered as one packet followed by 299. A first section longer than 183 bytes is split between the two calls, so any queue position, partly sent section or counter that does not survive a call boundary shows up as a difference. The same comparison shows whether `restart` really returns to packet 0. With the fixed start time, both playouts should be equal byte for byte.

I do not require every collected section to appear within the 300 packets. Long sections can fill that time, and how the renderer treats a routine in a slot that holds no table still has to be checked. What the target should pin down is that whatever is played belongs to the program. The file's opening comment lists the properties it checks, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // either parse, or fail with a reason at an offset inside the file; a parsed
 // program runs every routine and disassembles, or stops at a routine with a
 // reason; the sections it sends carry a CRC_32 that checks; a program the
-// renderer accepts plays out whole 188-byte packets.
+// renderer accepts plays out whole 188-byte packets that carry the sections
+// its routines send, each on its PID and complete, with running continuity
+// counters; a restarted playout gives the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,44 @@
     std::abort();
 }
 
+// Follows the packets as a receiver would: what a PID carries is a section that
+// a routine sends there, behind a pointer_field of 0 and stuffed with 0xFF.
+void checkPlayout(const QByteArray &ts, const QList<MbnSentSection> &sections)
+{
+    QVector<int> counters(Pid::Null, -1); // last continuity_counter of each PID
+    QByteArray played;                    // payload since the last unit start
+    qsizetype left = 0;                   // bytes of the section still to come
+    for (qsizetype at = 0; at < ts.size(); at += TsRenderer::PacketSize) {
+        const QByteArray packet = ts.mid(at, TsRenderer::PacketSize);
+        if (packet.at(0) != 0x47)
+            fault("a rendered packet does not start with the sync byte");
+        const int pid = ((quint8(packet.at(1)) & 0x1F) << 8) | quint8(packet.at(2));
+        if (pid == Pid::Null)
+            continue;
+        const int counter = quint8(packet.at(3)) & 0x0F;
+        if (counters.at(pid) >= 0 && counter != ((counters.at(pid) + 1) & 0x0F))
+            fault("a continuity_counter does not follow the last one on its PID");
+        counters[pid] = counter;
+        const bool unitStart = (quint8(packet.at(1)) & 0x40) != 0;
+        if (unitStart == (left > 0))
+            fault("a section is cut short by the next one or goes on after its end");
+        if (unitStart)
+            played.clear();
+        played += packet.mid(4);
+        bool known = false;
+        for (const MbnSentSection &sent : sections) {
+            const QByteArray unit = '\0' + sent.section;
+            if (sent.pid == pid && played == unit.leftJustified(played.size(), '\xff', true)) {
+                known = true;
+                left = unit.size() - played.size();
+                break;
+            }
+        }
+        if (!known)
+            fault("a rendered packet carries no section that a routine sends on its PID");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,6 +70,9 @@
             fault("a failed parse gave no offset inside the file or no reason");
         return 0;
     }
+    // 300 packets last 300 ms, so a real-time TDT shows this second throughout.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    QList<MbnSentSection> sections;
     for (const MbnRoutine &routine : program.routines()) {
         if (routine.instructions.isEmpty() || routine.instructions.constLast().kind != MbnInstruction::End)
             fault("a parsed routine does not end with its end instruction");
@@ -45,6 +88,10 @@
         }
         if (!sent.section.isEmpty() && quint8(sent.section.at(0)) != 0x70 && mpegCrc32(sent.section) != 0)
             fault("a sent section carries a CRC_32 that does not check");
+        if (sent.realTimeTdt)
+            sent.section = TsRenderer::tdtSection(start);
+        if (sent.pid >= 0)
+            sections.append(sent);
     }
     for (const MbnFilterRecord &record : program.filterRecords()) {
         const FilterCfg rule = record.rule();
@@ -52,14 +99,19 @@
             fault("a filter record reads back outside the rule's ranges");
     }
     TsRenderer renderer;
+    renderer.setStartTime(start);
     if (renderer.load(program)) {
         QByteArray ts;
         renderer.renderPackets(300, &ts);
         if (ts.size() != 300 * TsRenderer::PacketSize)
             fault("the renderer did not play out the packets asked for");
-        for (qsizetype at = 0; at < ts.size(); at += TsRenderer::PacketSize)
-            if (ts.at(at) != 0x47)
-                fault("a rendered packet does not start with the sync byte");
+        checkPlayout(ts, sections);
+        QByteArray again;
+        renderer.restart();
+        renderer.renderPackets(1, &again);
+        renderer.renderPackets(299, &again);
+        if (again != ts)
+            fault("a restarted playout differs from the first one");
     } else if (renderer.errorString().isEmpty()) {
         fault("the renderer refused a program without a reason");
     }
